twain-scan cannot reliably tell an option's value from the next option. If the value is forgotten, as in `--output --duplex`, the pages go to a folder called `--duplex` and duplex is never switched on, without any error. The usual joined form, `--count=5`, is refused as an unknown option.

An option that follows where a value is due should be an error that names it. `--name=value` should work for every option that takes a value, including values that read like options. Joining a value to an option that takes none should be refused with a message saying so. The usage text should explain this.

The weakness sits in the `value` lambda of `ParseOptions`. It checks only that another argument exists, then copies that argument and moves `i` past it. The comment above it admits the consequence: `--output --duplex` names a folder called `--duplex`. The lambda is deliberately permissive because `--count -1` has to work, and a rule against leading dashes would break that.

This matters most for the options whose value is free text. `--source`, `--source-folder` and `--output` refuse only an empty string, so a swallowed option passes their check. The user loses the option that was swallowed and gets a strange name in its place, and `ParseOptions` still has nothing to complain about. The numeric options and the ones with fixed choices do fail in that case, but their messages do not explain that a value was left out.

Take the arguments `--output` and `--duplex` under the present lines. At `i` equal to 0 the `--output` branch calls `value`, which moves `i` to 1 and sets `v` to `--duplex`. The string is not empty, so `out.output` becomes `--duplex`. The loop then goes on after index 1, so the `--duplex` branch never runs.

The second gap is the joined form. The loop compares the whole argument with each option name, so `--count=5` equals none of them and reaches the last `else`, which returns "unknown option '--count=5'". The two gaps belong together. Once an option name is refused as a separate value, somebody who really has a folder called `--duplex` needs another way to say so, and `--output=--duplex` is that way.

To refuse only real options, the parser has to know their names before it reaches their branches. I add a table, `kOptions`, with each accepted spelling, including `-h`, `-v`, `--colour` and `--grey`, and a flag that says whether the option takes a value. `FindOption` looks an argument up in it and ignores anything from the equals sign on. A negative number such as `-1` is not in the table, so `--count -1` still reaches `ParseInt` as before.

The simpler alternative is to refuse any next argument that begins with a dash, with an exception for numbers. I decide against it because it would also reject a folder or product name that merely starts with a dash, and such names are accepted today. Comparing against known names breaks only the ambiguous case, and that case has the joined form as its way out.

I also consider turning the whole chain of branches into a table of handlers. That would hold each name once, but it would rewrite the storing of every option to solve a problem that concerns only where a value comes from. The price of keeping the chain is that names stand in two places. I limit that risk by looking each argument up first: an option missing from the table is refused at its first use, and one that has an entry but no branch still ends in the last `else`. The comment at the top of the file tells the next maintainer about the entry.

The split happens at the first equals sign, and only for arguments that begin with two dashes. A product name that itself contains an equals sign therefore survives in `--source=A=B`, which gives `A=B`. `-v=1` is not split, so it stays an unknown option. For unknown options the message quotes the whole argument rather than the part before the equals sign, so its text is the same as today.

With the new lines, `--count=5` has its equals sign at index 7, so `a` is `--count` and `value` sets `v` to `5` without touching `i`. `ParseInt` accepts it, and `out.count` becomes 5. For `--output` followed by `--duplex`, `value` finds `--duplex` in the table, stores it in `follower` and returns false. The call then fails with "--output needs a folder, but the option '--duplex' follows".

To produce that message in one place I add a `needs` lambda that builds the text from `a` and a description, and appends the second half only when `follower` is set. The value branches pass their present descriptions to it, so a value missing at the end of the line, or a number out of range, gives the same words as now. The messages that quote an invalid choice, such as those of `--format`, need no change, because by then a value has been read.

An empty joined value needs no special rule. `--output=` gives an empty `v`, which the existing test refuses with "--output needs a folder". `--count=` fails in `ParseInt`, since empty text is not a number. `--format=` falls through to the message that quotes the invalid choice, with nothing between the quotes.

The opposite mistake is a value joined to an option that takes none. `--duplex=yes` is an unknown option today. After the split it would match the `--duplex` branch, and `--duplex=no` would switch duplex on, which is worse than an error. So the check on `takesValue` comes before the chain and returns "--duplex takes no value" before anything is stored for that argument.

For callers the interface stays as it is. `main.cpp` passes the arguments, the options and an error string to `ParseOptions` and tests the result, and it prints `UsageText` to the standard output, so the new usage lines reach users without further work. A script that relies on a folder or source whose name is exactly an option name has to switch to the joined form. I accept that, because the separate form cannot be told apart from a forgotten value.

A test should pin down both readings of the same text: `--output --duplex` fails and names `--duplex`, while `--output=--duplex` succeeds and stores `--duplex`. It should check that `--count -1` and `--count=-1` both give -1, and that `--output --count=5` is refused, because the lookup ignores the joined part. It should also cover `--source=A=B`, `--duplex=yes`, and `--cuont=5`, whose message should quote the full argument. Finally, it is worth running each spelling in the table through `ParseOptions` once, with a valid value where one is needed, so that an entry without a branch shows up.

@@ -4,14 +4,66 @@
  * together only after the last one. Numbers go through ParseInt, which accepts a value only if the
  * whole text is a number within the given range. Nothing is printed here: errors go back as a
  * message and a false result.
+ *
+ * kOptions names every spelling that counts as an option. An option added to ParseOptions needs
+ * its entry there too, or it is refused as unknown.
  */
 #include "ScanOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace twainscan {
 
 namespace {
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Lets ParseOptions tell a forgotten value from a value: an argument named here is never taken as
+// the value of the option before it.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--list", false},
+    {"--source", true},
+    {"--source-folder", true},
+    {"--resolution", true},
+    {"--color", false},
+    {"--colour", false},
+    {"--gray", false},
+    {"--grey", false},
+    {"--bw", false},
+    {"--duplex", false},
+    {"--deskew", false},
+    {"--auto-size", false},
+    {"--count", true},
+    {"--output", true},
+    {"--format", true},
+    {"--compression", true},
+    {"--transfer", true},
+    {"--timeout", true},
+    {"--verbose", false},
+    {"-v", false},
+};
+
+// The position of the "=" in a joined argument such as "--count=5", or npos. Only names with two
+// dashes can be joined. The first "=" counts, so the value may contain more of them.
+size_t FindJoin(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The option that an argument names, with or without a joined value; null if it names none.
+const OptionSpec* FindOption(const std::string& arg) {
+    const std::string_view name = std::string_view(arg).substr(0, FindJoin(arg));
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 // Leaves `out` alone unless the text passes every check.
 bool ParseInt(const std::string& text, int lo, int hi, int& out) {
     int v = 0;
@@ -54,6 +106,8 @@
            "  --verbose              say what is sent to the source\n"
            "  --help                 print this summary and exit\n"
            "  --version              print the version and exit\n"
+           "A value can also be joined to its option with '=', as in --count=5. A value that\n"
+           "reads like an option must be joined, as in --output=--duplex.\n"
            "Pages are written as page-001.tif, page-002.tif, ...\n"
            "Exit status: 0 done, 1 TWAIN or file failure or no scanner found, 2 bad usage, 3 the\n"
            "scanner reported a fault (paper jam, cover open, double feed, no paper, scanner\n"
@@ -85,16 +139,41 @@
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option's own name even after `value` has moved i on to the next
-        // argument.
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, which lets "--count -1" work; it also
-        // means that "--output --duplex" names a folder called "--duplex". Moving i on keeps the
-        // loop from reading the value as an option.
+        // Stays bound to this argument even after `value` has moved i on to the next one.
+        const std::string& arg = args[i];
+        const OptionSpec* spec = FindOption(arg);
+        // Plain words without dashes end here too. The whole argument is quoted, with any joined
+        // value.
+        if (spec == nullptr) return fail("unknown option '" + arg + "'");
+        const size_t equals = FindJoin(arg);
+        const bool joined = equals != std::string::npos;
+        // The option's own name, without a joined value.
+        const std::string a = arg.substr(0, equals);
+        // Refused before anything is stored, or "--duplex=no" would switch duplex on.
+        if (joined && !spec->takesValue) return fail(a + " takes no value");
+        // Set by `value` when an option stands where the value should be.
+        std::string follower;
+        // Takes the joined value as it is, or else the next argument unless that names an option.
+        // Other text with a leading dash is taken, which lets "--count -1" work. Moving i on keeps
+        // the loop from reading the value as an option.
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
+            if (FindOption(args[i + 1]) != nullptr) {
+                follower = args[i + 1];
+                return false;
+            }
             v = args[++i];
             return true;
+        };
+        // Fails for a missing or unusable value, and names the option found in its place, if any.
+        auto needs = [&](const std::string& what) {
+            std::string message = a + " needs " + what;
+            if (!follower.empty()) message += ", but the option '" + follower + "' follows";
+            return fail(message);
         };
         std::string v;
         if (a == "--help" || a == "-h") {
@@ -107,15 +186,15 @@
         } else if (a == "--source") {
             // An empty name is refused because an empty `source` already stands for the first
             // source.
-            if (!value(v) || v.empty()) return fail("--source needs a product name");
+            if (!value(v) || v.empty()) return needs("a product name");
             out.source = v;
         } else if (a == "--source-folder") {
-            if (!value(v) || v.empty()) return fail("--source-folder needs a folder");
+            if (!value(v) || v.empty()) return needs("a folder");
             out.sourceFolder = v;
         } else if (a == "--resolution") {
             int n = 0;
             // The order of the tests matters: ParseInt runs only once `value` has filled v.
-            if (!value(v) || !ParseInt(v, 1, 32767, n)) return fail("--resolution needs a number from 1 to 32767");
+            if (!value(v) || !ParseInt(v, 1, 32767, n)) return needs("a number from 1 to 32767");
             out.resolution = n;
         } else if (a == "--color" || a == "--colour") {
             out.pixelType = 2;
@@ -135,13 +214,13 @@
             int n = 0;
             // The range runs from -1 to 32767, so zero has to be excluded by itself.
             if (!value(v) || !ParseInt(v, -1, 32767, n) || n == 0)
-                return fail("--count needs -1 or a number from 1 to 32767");
+                return needs("-1 or a number from 1 to 32767");
             out.count = n;
         } else if (a == "--output") {
-            if (!value(v) || v.empty()) return fail("--output needs a folder");
+            if (!value(v) || v.empty()) return needs("a folder");
             out.output = v;
         } else if (a == "--format") {
-            if (!value(v)) return fail("--format needs tiff, jpeg or bmp");
+            if (!value(v)) return needs("tiff, jpeg or bmp");
             // The short spellings are stored as the same value as the long ones, so later code
             // sees only the enumerator.
             if (v == "tiff" || v == "tif") out.format = FileFormat::Tiff;
@@ -149,14 +228,14 @@
             else if (v == "bmp") out.format = FileFormat::Bmp;
             else return fail("--format needs tiff, jpeg or bmp, not '" + v + "'");
         } else if (a == "--compression") {
-            if (!value(v)) return fail("--compression needs none, lzw, deflate or jpeg");
+            if (!value(v)) return needs("none, lzw, deflate or jpeg");
             if (v == "none") out.compression = Compression::None;
             else if (v == "lzw") out.compression = Compression::Lzw;
             else if (v == "deflate" || v == "zip") out.compression = Compression::Deflate;
             else if (v == "jpeg" || v == "jpg") out.compression = Compression::Jpeg;
             else return fail("--compression needs none, lzw, deflate or jpeg, not '" + v + "'");
         } else if (a == "--transfer") {
-            if (!value(v)) return fail("--transfer needs file, memory or native");
+            if (!value(v)) return needs("file, memory or native");
             if (v == "file") out.transfer = Transfer::File;
             else if (v == "memory") out.transfer = Transfer::Memory;
             else if (v == "native") out.transfer = Transfer::Native;
@@ -164,14 +243,13 @@
         } else if (a == "--timeout") {
             int n = 0;
             // The upper limit of 86400 seconds is one day.
-            if (!value(v) || !ParseInt(v, 1, 86400, n)) return fail("--timeout needs a number of seconds");
+            if (!value(v) || !ParseInt(v, 1, 86400, n)) return needs("a number of seconds");
             out.timeoutSeconds = n;
         } else if (a == "--verbose" || a == "-v") {
             out.verbose = true;
         } else {
-            // Reached by plain words without dashes too, and by the joined form "--count=5", as
-            // names are compared whole.
-            return fail("unknown option '" + a + "'");
+            // Reached only by an option that has an entry in kOptions but no branch above.
+            return fail("unknown option '" + arg + "'");
         }
     }
     // Checked after the loop so that the order of options makes no difference: "--compression lzw
